The read-only test says every write is refused before anything changes, but it would still pass if a refused write altered the caller's buffer or the engine's copy of the record in memory, because the record is read again before the buffer is compared. For each write the test tries, both should be shown to be unchanged by the refusal itself, including an edit the caller has not yet written.

The loop reads a record with GO, keeps the buffer in before, runs one write and checks the error text, RecCount and RecNo. It then calls GO on the same record again, and only after that compares buf with before. The second GO fills the caller's buffer afresh, so the comparison describes a fresh read and not what the refused operation left behind. The comment above that GO claims that a write which reached the record image but not the disk would show up there. That is the wrong way round, because reading the record again is what replaces such an image.

Take DELETE on a live record, and suppose it set the caller's flag byte before it was refused. buf[0] would be 1 after the call, the second GO would put it back to 0, and the present comparison would pass. With the buffer compared before that GO, 1 stands against the expected 0 and the test fails. ReplaceField(1, "Zoe") has the same blind spot in the engine's copy: a record " Ann     7" that became " Zoe     7" in memory is read again as " Ann     7", and nothing is noticed today. Comparing the copies taken before and after the call exposes the difference.

So I take both observations between the write and the second GO. For the engine's side I use RecordImage with the workarea's RecLen, because it covers the whole record including the deletion flag, which DELETE and RECALL are meant to change. FieldText would show only one field and miss that flag. The bytes have to be copied, since the pointer is valid only until the next read or write and may move from the read-ahead block to RecBuf. A small lambda makes that copy in both places.

The buffer needs a little more care. At present only the REPLACE entry sets buf[2] to 'X', so a buffer compared with before right after the call would differ for that entry alone. I prefer to make the same change in the loop for each operation and to compare with a second snapshot, pending. REPLACE still has something to write, and the other operations gain a useful condition: a refusal that reloads or blanks the buffer would lose the caller's 'X'. The engine documents that each of these operations is refused before it changes anything, so the pending byte should survive all six.

The comparison after the second GO stays, because it still shows that the record reads as the file holds it once the pending byte is dropped. The checks on the file's bytes and on the directory listing stay as well. Only the comment about the image has to be corrected. The things to pin down are therefore the caller's buffer with its flag byte and the engine's record with its own flag, both taken before anything is read again.

@@ -55,22 +55,28 @@
   // Each entry gives the operation as the error text names it and the record to try it on. RECALL
   // uses record 2 because only that record is deleted.
   const Write writes[] = {
-      {"REPLACE", 1,
-       [&] {
-         // Changing a name byte gives REPLACE something to write, so a refused write is visible.
-         buf[2] = 'X';
-         REPLACE();
-       }},
+      {"REPLACE", 1, [] { REPLACE(); }},
       {"ReplaceField", 1, [] { EXPECT_EQ(ReplaceField(1, "Zoe"), FieldFit::kFailed); }},
       {"APPEND", 1, [] { APPEND(); }},
       {"DELETE", 1, [] { DELETE(); }},
       {"RECALL", 2, [] { RECALL(); }},
       {"PACK", 1, [] { PACK(); }},
   };
+  // A copy of the record as the engine holds it in memory, deletion flag first. It is copied
+  // because the bytes stay valid only until the next read or write.
+  const auto engine_record = [&] {
+    const uint8_t* image = RecordImage(Area());
+    return Bytes(image, image + Area().RecLen);
+  };
   for (const Write& w : writes) {
     SCOPED_TRACE(w.operation);
     GO(w.record);
     const std::vector<uint8_t> before = buf;
+    const Bytes record_before = engine_record();
+    // A changed name byte that is not written yet. It gives REPLACE something to write, and any
+    // refusal that reloads or blanks the buffer would lose it.
+    buf[2] = 'X';
+    const std::vector<uint8_t> pending = buf;
     // Clearing the error first makes each code 5 come from the current attempt and not from an
     // earlier one.
     ClearError();
@@ -79,8 +85,11 @@
     EXPECT_EQ(Text(), std::string("A.DBF is open read-only. (") + w.operation + ")");
     EXPECT_EQ(RecCount(), 2);
     EXPECT_EQ(RecNo(), w.record);
-    // Rereading the record must restore what the file holds. A write that reached the record image
-    // but not the disk would show up here.
+    // Both copies in memory are compared before the record is read again, because GO fills them
+    // afresh and would hide a change made by the refused write.
+    EXPECT_EQ(buf, pending) << "the refusal leaves the caller's buffer alone";
+    EXPECT_EQ(engine_record(), record_before) << "the refusal leaves the engine's record alone";
+    // Rereading the record drops the pending change and must restore what the file holds.
     GO(w.record);
     EXPECT_EQ(buf, before) << "the record reads as the file holds it";
     EXPECT_EQ(ReadBytes("A.DBF"), file);
